In the scripted domain registry, a test can choose how completions arrive only per call name, through `deliveryOf`. Two calls of the same name, such as `signalEnumerator` for two containers or `signalErrorResolved` for two error codes, therefore always share one delivery, and a test cannot let one complete while the other never does. Let a `deliveryOf` key also be the whole line that the call leaves in the log, for example `removeDomain library 2`, and let such a key win over the call name. Existing keys and the logged text must keep working as they do now.

Each asynchronous call on the registry and its managers records a line such as `signalEnumerator photos`, copies its scripted answer, and passes a closure to `deliver` together with a bare name such as `signalEnumerator`. `deliver` starts from the general `delivery` setting and overrides it when `deliveryOf` has an entry for that name. The arguments of the call are gone by then, so the container, the error code or the domain cannot influence the choice.

That is a real limit for code that makes several calls of one kind. Tests will want a timeout on the second of two signals while the first one completes, because that is where a waiting loop can go wrong. For results this is already possible with `signalErrorResolved`, since `nextResolvedError` gives out answers in call order. The delivery has no counterpart to that: either both calls complete or both are held.

The log line is the natural key. It already identifies a call with its arguments, and the tests already spell these lines out when they compare `calls()`, for instance `addDomain library Orvik` or `removeDomain library 2`. I considered a queue of deliveries in call order, like the resolve answers, but that would need a new script field in the header, and it would tie a test to the order of calls where it usually cares about one particular container. The map takes any string as its key, so a whole line fits without a new declaration.

So each call that has arguments builds its line once, in a local `call`, and gives the same string to `record` and to `deliver`. Building it once matters, because a second copy of the expression could drift from the log and a key copied from the log would then silently stop matching. `deliver` first looks up the whole line. When that finds nothing, it looks up the part before the first space, which is the call name. When that also finds nothing, the general setting stands.

Take `deliveryOf` with the single entry `signalEnumerator photos` set to `kNever`, `delivery` left at `kAtOnce`, and signals for `photos` and then `music`. At present both lookups use `signalEnumerator`, neither matches, and both completions run at once. Under the new lookup the first call matches its whole line and is held for `completeHeld`. The second tries `signalEnumerator music`, then `signalEnumerator`, finds neither, and completes at once.

The opposite arrangement works too. With `removeDomain` set to `kNever` and `removeDomain library 2` set to `kAtOnce`, the present lines look up only `removeDomain` and hold the removal of `library` with mode 2. With the new lines that call completes at once, while a removal of another domain falls back to the name and is held. A script that has only the `removeDomain` entry gives the same delivery as before, because the first lookup misses and the second one asks for exactly the old key.

A few details need care. Identifiers and display names may contain spaces, but the call names do not, so cutting at the first space always yields the name. A bare name without a space still works as an argument to `deliver`: `find` returns `npos`, `substr` keeps the whole text, and the second lookup merely repeats the first. Two calls with identical lines still share a delivery. The lines for `signalEnumerator` and `getUserVisibleURL` do not contain the domain, so managers of different domains cannot be told apart this way. The `signalErrorResolved` line ends with the number of `userInfo` entries, so a key for it has to include that number. The string view that `deliver` receives points at a local of the caller, which is safe because it is read only before the switch.

A test should pin down three things: a whole-line key holds one call while another of the same name completes, a whole-line key beats a name key for the same call, and a name key alone still covers calls with any arguments. Comparing `calls()` and `heldCount()` in these cases also confirms that the recorded text has not changed. The header describes `deliveryOf` as keyed by call name, which stays correct but no longer covers everything, so the comment at the top of this file states both forms and which one wins.

@@ -1,8 +1,11 @@
 /*
  * Stands in for the platform services, answering from public fields that the test sets and logging
  * what was asked. An asynchronous registry call takes one path: it records itself, copies its
- * scripted answer and hands a closure to deliver, which runs it at once, starts a thread for it or
- * holds it for completeHeld. The managers given out write to the same log through a reference to
+ * scripted answer and hands its log line and a closure to deliver, which runs the closure at once,
+ * starts a thread for it or holds it for completeHeld. A key of deliveryOf is either a whole log
+ * line or a call name, and the log line wins.
+ *
+ * The managers given out write to the same log through a reference to
  * the registry, so they must not outlive it. The mutex covers the log, the held closures, the
  * threads and the queue of resolve answers, but not the other script fields.
  */
@@ -16,27 +19,30 @@
   explicit ScriptedManager(ScriptedManagers& owner) : owner_(owner) {}
 
   void signalErrorResolved(const Error& error, ErrorCompletion completion) override {
-    owner_.record("signalErrorResolved " + error.domain + " " + std::to_string(error.code) + " userInfo " +
-                  std::to_string(error.userInfo.size()));
+    const std::string call = "signalErrorResolved " + error.domain + " " + std::to_string(error.code) + " userInfo " +
+                             std::to_string(error.userInfo.size());
+    owner_.record(call);
     // Taken before deliver, so that answers are used up in call order whichever thread runs the
     // completion.
     auto result = owner_.nextResolvedError();
-    owner_.deliver("signalErrorResolved", [completion, result] { completion(result); });
+    owner_.deliver(call, [completion, result] { completion(result); });
   }
 
   void signalEnumerator(std::string_view containerIdentifier, ErrorCompletion completion) override {
-    owner_.record("signalEnumerator " + std::string(containerIdentifier));
+    const std::string call = "signalEnumerator " + std::string(containerIdentifier);
+    owner_.record(call);
     auto result = owner_.enumeratorError;
-    owner_.deliver("signalEnumerator", [completion, result] { completion(result); });
+    owner_.deliver(call, [completion, result] { completion(result); });
   }
 
   void getUserVisibleURL(std::string_view itemIdentifier, PathCompletion completion) override {
-    owner_.record("getUserVisibleURL " + std::string(itemIdentifier));
+    const std::string call = "getUserVisibleURL " + std::string(itemIdentifier);
+    owner_.record(call);
     // Copied into the closure, so that a completion run later still reports the script as it stood
     // at the call.
     auto path = owner_.userVisiblePath;
     auto error = owner_.userVisibleError;
-    owner_.deliver("getUserVisibleURL", [completion, path, error] { completion(path, error); });
+    owner_.deliver(call, [completion, path, error] { completion(path, error); });
   }
 
  private:
@@ -98,16 +104,18 @@
 }
 
 void ScriptedManagers::addDomain(const FileProviderDomain& domain, ErrorCompletion completion) {
-  record("addDomain " + domain.identifier + " " + domain.displayName);
+  const std::string call = "addDomain " + domain.identifier + " " + domain.displayName;
+  record(call);
   auto error = addError;
-  deliver("addDomain", [completion, error] { completion(error); });
+  deliver(call, [completion, error] { completion(error); });
 }
 
 void ScriptedManagers::removeDomain(const FileProviderDomain& domain, int mode, PathCompletion completion) {
-  record("removeDomain " + domain.identifier + " " + std::to_string(mode));
+  const std::string call = "removeDomain " + domain.identifier + " " + std::to_string(mode);
+  record(call);
   auto path = preservedPath;
   auto error = removeError;
-  deliver("removeDomain", [completion, path, error] { completion(path, error); });
+  deliver(call, [completion, path, error] { completion(path, error); });
 }
 
 std::vector<std::string> ScriptedManagers::calls() const {
@@ -136,10 +144,14 @@
   calls_.push_back(std::move(call));
 }
 
-void ScriptedManagers::deliver(std::string_view name, std::function<void()> completion) {
+void ScriptedManagers::deliver(std::string_view call, std::function<void()> completion) {
   Delivery how = delivery;
-  // An entry for this call name wins over the general setting.
-  if (auto it = deliveryOf.find(name); it != deliveryOf.end()) how = it->second;
+  // An entry for the whole log line wins over one for the call name, so that a single call can be
+  // held back while others of the same name complete. Either wins over the general setting.
+  auto it = deliveryOf.find(call);
+  // The call name is the first word of the line; a call without arguments is its own name.
+  if (it == deliveryOf.end()) it = deliveryOf.find(call.substr(0, call.find(' ')));
+  if (it != deliveryOf.end()) how = it->second;
   switch (how) {
     case Delivery::kAtOnce:
       // No lock is held here, so the completion may make further registry calls.
